When the database will not prepare a block of changes, all of that block's changes are written one statement at a time, however many there are. One change that no block can carry, or a block that asks for too much at once, such as many updates of a view, therefore costs the batch its speed. A large refused block should be retried as smaller ones before its changes run singly. A block that fails while running should still go straight to single statements, and a database that refuses every block should not be asked much more often than today.

Run asks Execute for a statement and treats a null result in only one way: it calls applyAlone_ for each answer in the block. With MaxChangesPerBlock at 50, one refusal can turn a single execution into 50. The result is still correct, because a block that failed as a whole has changed nothing, but the point of having blocks is lost for that part of the batch.

A refusal at prepare time often says little about most of the changes. The comment on MaxChangesPerBlock counts two of the 256 contexts for each UPDATE, so 50 updates of a plain table need 100. An update of a view probably needs more, because the view's own tables count as well. A block may also contain one change that the database rejects at prepare time, perhaps for a missing privilege on a column, and the other 49 then suffer for it. In both cases a smaller block can succeed.

A null result also covers a block that was prepared and then failed in its run, and I want to leave that case as it is. Preparing costs a few round trips' time per change, so preparing new halves because of one bad value could cost more than running the changes singly. The two cases can already be told apart. A null entry in statements_ is a shape the database would not prepare, whereas Execute erases the entry after a failed run. Run can therefore check whether the block's SQL is still in the map, and the signature of Execute stays the same. The comment beside the erase should mention this, since Run now depends on it.

Lowering MaxChangesPerBlock would be simpler, but it would slow down every ordinary table for the sake of the refused blocks. Instead I split on demand. TBlock gets a Middle function that returns the change at which the second half begins, or 0 when a half would have fewer than 10 answers. Run then passes both parts to ApplyNext, in order. Middle uses Answers[half].Change and not the bare half, because changes that need no statement have a place in the span but no answer.

Take 50 view updates with identical SQL that need 6 contexts each. The full block needs 300 contexts and is refused, so today there are 50 single executions. With the split, each half of 25 needs 150 contexts and can be prepared, so two block executions do the work. The second half has the same SQL as the first and reuses its statement. A later block of the same 50-change shape finds its null entry and is split without asking the database again.

If the database refuses every block, splitting must not turn into a long run of useless prepares. With the same 50 changes, the shapes of 50, 25, 12 and 13 changes are refused, which makes four null entries and no prepared one. From then on the MaxRefusedShapes check stops further splitting, so the second half of 25 goes straight to applyAlone_. Once any shape is prepared and kept, the check no longer blocks splitting. The recursion ends in any case, because each part has fewer answers than its parent and a block of 19 or fewer is not split.

The count that ApplyNext returns must not change, because the write-back loop uses it to advance through the batch. The split happens inside Run and covers only changes that the outer call has already taken, so that count is unaffected. Changes without a statement that lie inside a part are visited a second time. This should only set the same outcome again, but I still have to check it.

A test should use a table or view whose 50-change block is refused while its halves are accepted, and check that every change is applied, that the single-change callback is not called, and that the returned count is 50. A second test should make a block fail in its run and check that its changes go directly to the callback. A third should have every block refused and check that each change reaches the callback exactly once, in the order given.

@@ -3,6 +3,8 @@
 #include "db/Identifiers.h"
 #include "db/fb/Statement.h"
 #include "db/fb/Status.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -11,6 +13,13 @@
 // block runs in one round trip, and preparing it costs a few round trips' time
 // per change in it: between 20 and 50 changes the sum stays at its least.
 constexpr size_t MaxChangesPerBlock = 50;
+// A block the database would not prepare is split in halves of at least this
+// many changes: it may have asked for too many contexts, as updates of a view
+// can, or hold one change that no block can carry.
+constexpr size_t MinChangesPerHalf = 10;
+// Once this many shapes were refused and none is prepared, the database seems
+// to take no block at all, and splitting would only add refusals.
+constexpr size_t MaxRefusedShapes = 4;
 // The statement text and each of its messages must stay under 64 KB.
 constexpr size_t MaxBlockText = 60000;
 constexpr size_t MaxBlockMessage = 60000;
@@ -54,6 +63,14 @@
                "RETURNS (" + Outputs.substr(2) + ") AS DECLARE Z INTEGER = 0; BEGIN\n" + Body + "SUSPEND; END";
     }
 
+    // The change that begins the second half when the block is split; 0 when
+    // the halves would be too small to be worth a block each.
+    size_t Middle() const
+    {
+        const size_t half = Answers.size() / 2;
+        return half < MinChangesPerHalf ? 0 : Answers[half].Change;
+    }
+
     // The change's statement runs in an inner block: its count stays NULL when
     // the database refuses it, and more than one row changed raises on purpose,
     // so that the handler undoes the statement either way. An UPDATE that reads
@@ -141,6 +158,19 @@
         return;
     fb::TStatement *statement = Execute(block);
     if (!statement) {
+        // A shape the database would not prepare keeps its null entry: its
+        // halves may still pass. After a failed run the entry is gone, and the
+        // changes run alone at once.
+        const size_t middle = block.Middle();
+        const bool inVain = statements_.size() >= MaxRefusedShapes &&
+                            std::ranges::none_of(statements_, [](const auto &entry) { return bool(entry.second); });
+        if (middle > 0 && !inVain && statements_.contains(block.Sql())) {
+            const size_t end = block.Answers.back().Change + 1;
+            for (std::span<TRowChange> part : {changes.first(middle), changes.subspan(middle, end - middle)})
+                while (!part.empty())
+                    part = part.subspan(ApplyNext(part));
+            return;
+        }
         for (const TBlock::TAnswer &answer : block.Answers)
             applyAlone_(changes[answer.Change]);
         return;
@@ -183,7 +213,8 @@
         if (fbError && fbError->ConnectionLost())
             throw;
         // A fresh statement for the shape next time: this one may be left in
-        // the middle of its run.
+        // the middle of its run. Without an entry, Run does not take the shape
+        // for one the database refused, and does not split the block.
         statements_.erase(entry);
         return nullptr;
     }
